The PT fonts are looked for outside the game's data only in one system-wide folder, so a player who installs them for their own account gets no match. Also find them directly in the user's font folder, keeping today's order of preference, so that root access is not needed.

When `pathOf` finds no file under `fonts/` in the data folder, it tries one other place: `kSystemFontDir` joined with the `system_file` name from `kSystemFonts`. That folder normally needs root access to write to. A copy that a player installs for their own account is therefore missed, and the empty path is stored in `paths_` as the answer. The font then probably counts as missing, and text is measured by an estimate.

I want the candidate folders to be an ordered list: `kSystemFontDir` first, then the user's font folder. By the XDG convention that folder is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is not set. The convention also says that a relative `XDG_DATA_HOME` is to be ignored, so I accept only a value that starts with a slash. Adding more rows to `kSystemFonts` would not help, because the file names are already right and only the folder is wrong. I look only directly in the folder, since a recursive search would be slower and could match an unexpected copy.

Suppose `XDG_DATA_HOME` is unset, `HOME` is `/home/player`, and the only copy of the serif font is `/home/player/.local/share/fonts/PTF55F.ttf`. For `PTSerif-Regular.ttf`, `pathOf` gives an empty string today and will give that full path. If the file is also in `/usr/share/fonts/truetype/paratype/`, that copy is still chosen, as it is now.

The environment may name a folder that the process may not enter, and the present form of `std::filesystem::exists` throws in that case. I use the overload that takes a `std::error_code`, so an unreadable folder counts as having no font. This also applies to the system-wide folder, where such an error no longer escapes. A test should point `XDG_DATA_HOME` at a temporary folder and check that the font is found there. It should also check that a relative value falls back to `HOME`, and that a copy in the data folder still wins.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/data_folder.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/paratype/";
+
+// The folders searched for an installed font, in order: the system's, then the user's own
+// ($XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that is unset or not absolute).
+std::vector<std::string> installedFontDirs() {
+    std::vector<std::string> dirs = {kSystemFontDir};
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && *data_home == '/')
+        dirs.push_back(std::string(data_home) + "/fonts/");
+    else if (home && *home == '/')
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    return dirs;
+}
 
 struct SystemFont {
     const char* file;
@@ -48,9 +62,12 @@
     std::string in_data = "fonts/" + file;
     if (data_.exists(in_data)) path = data_.resolve(in_data).string();
     for (const SystemFont& system : kSystemFonts) {
-        std::string candidate = std::string(kSystemFontDir) + system.system_file;
-        if (path.empty() && file == system.file && std::filesystem::exists(candidate))
-            path = candidate;
+        if (!path.empty() || file != system.file) continue;
+        for (const std::string& dir : installedFontDirs()) {
+            std::string candidate = dir + system.system_file;
+            std::error_code error;  // a folder that cannot be read has no font for us
+            if (path.empty() && std::filesystem::exists(candidate, error)) path = candidate;
+        }
     }
     return paths_[file] = path;
 }
